The multipart body tests barely exercise seeking. After a full read they rewind to the start and jump to one offset near the middle, so a seek that goes wrong where two parts of the body meet, or on a half-read body, can pass unnoticed. The position that the body reports is not checked in them either. We want coverage of seeks to any byte of a mixed body, of seeks between part edges after a partial read, of offsets at or just past the end, and of the reported position. A faulty resume would send a corrupt upload.

For every layout that can be rewound, the seek checks in `AnnouncedSizeIsWhatTheBodyYields` follow the same pattern. They drain the body, call `Seek(0)` and compare a second full read with the first, then seek to `size / 2 + 1` and compare the tail. That covers two offsets per rewindable layout, and in both cases the body has been read to its end before the seek.

The body is a chain of parts, each with its own read position, so a seek has two jobs. It has to find the part that holds the offset, and it has to leave every later part at its start. Mistakes in the first job show at the first and last byte of a part. Mistakes in the second show when reading stopped in one part and the next seek goes to another. A single offset near the middle lands on such an edge only by luck.

A concrete body makes the gap visible. If a layout gives 400 bytes, the present lines try offset 0 and offset 201, and nothing else. An implementation that picks the wrong part when the offset equals the exact start of a part still passes, unless 201 happens to be such a start. With a sweep, the same body is tried at offsets 0 through 399, so every part start is among them.

The second gap is `GetPosition`. `RestIO` documents it as the bytes of the body before the read position, meaning what the reads gave since the last successful seek plus that seek's offset. The checks around the reads here compare bytes and sizes and do not ask for the position. Suppose the counter forgot the seek's offset. After `Seek(201)` on the 400-byte body and a read to the end it would report 199 instead of 400, and the present checks would still pass because the bytes are right.

I want one helper that states the whole contract of a resume: the seek returns 0, the position equals the offset, the remaining bytes equal the tail of the full body, and the position then equals the full size. `ExpectResumesAt` does that. The rewind and the middle seek can both go through it, so they keep their comparisons and gain the position checks. An `ASSERT_EQ` inside a helper returns only from the helper, but the failure is still recorded, and the helper skips its later comparisons once the seek is refused.

The chunk sizes stay a parameter of the helper. The big layouts use 4096 with 7 and 8191 with 13, which suits bodies of several megabytes. The small body uses 64, 1 and 5, so that both single bytes and reads longer than the tiny payloads occur.

For the sweep I use one small body with an in-memory payload, a file of three bytes and a second in-memory payload. The file then has parts from memory on both sides, and the last payload is followed by the closing delimiter. The body is a few hundred bytes long, depending on the path in the file's header, so trying each offset is cheap. I considered sweeping the existing layouts instead, but two of them hold a file of over five megabytes, and reading its tail from each offset would be absurdly slow.

The sweep alone does not cover a partly read body, because each of its steps drains the body before the next seek. So I also walk over pairs of edge offsets. `EdgeOffsets` takes the sizes from `m_parts` and gives the first and last byte of each part. For each pair the test seeks to the first offset, makes one `Read` of two bytes and then resumes at the second. Ten parts give twenty offsets and therefore 400 pairs, in both directions, including a pair of an offset with itself. Asserting the count of twenty keeps the loop from silently testing less.

Two bytes is a deliberate choice. From the last byte of the file `qrx`, the read takes `x` and then the carriage return that opens the following delimiter, so a single call has to cross into the next part. `RestIO` promises that `Read` fills the buffer across part boundaries as far as the body allows, so I can compare that one call exactly, without a loop. At the very last byte of the body only one byte is left. `whole.substr(from, 2)` shortens itself there, and I add its length to `from` for the expected position.

`ReadAll` does not fit that step, since it reads until the body is exhausted, which is just the state I want to avoid. `ReadOnce` makes one call and returns what it gave. It checks that the count is not larger than asked, and `substr(0, got)` cuts the result safely even if that check fails.

Offsets at or past the end need their own case. The documented behaviour of `RestIO::Seek` is that these rewind the body instead of failing. I try the size itself and the size plus one, and expect a return of 0 and the full body again. I leave the position out of this case on purpose: the header explains the counter through the seek's offset, and here the requested offset and the place reached differ. The bytes are what matters for a resend.

Empty parts stay out of the sweep. The header says that an empty part before the target makes a seek fail, so expecting 0 for each offset only makes sense when no part is empty. It would also break `EdgeOffsets`, where a size of zero has no last byte, and its comment says so. The layout with the empty in-memory payload already has its own branch, which today checks only that `Seek(0)` returns 1.

That branch deserves a little more. The closing delimiter lies behind the empty payload, so `Seek(size - 1)` has to return 1 as well. A refused seek is not a successful one, so by the definition of `GetPosition` the counter has to stay at `size` after both attempts. I do not read from the body after the refusal, because the header does not say in which state the parts are left.

In the byte-for-byte layout test I check the position once before the first read and once after the last. These bodies have never been sought, so this pins the plain counting from 0 to the expected size, over the uneven chunks 1, 37 and 4096. The final `Read` that returns 0 must not move the counter, and the comparison after `ReadAll` covers that too.

These expectations rest on documented behaviour of `RestIO`, and the production code needs no change for them. If one fails, `SCOPED_TRACE` names the offset or the pair of offsets, which should point straight at the part edge involved. The comment at the top of the file lists what the tests cover, so it has to mention part edges and the reported position as well.

@@ -1,7 +1,8 @@
 /*
  * Tests MultipartRequest by reaching into its members: the boundary format and how it is drawn,
  * the exact bytes of finished bodies, that the announced size matches what reading yields and
- * survives seeks, how parts share delimiter strings, and an equality that ignores the boundary.
+ * survives seeks, that a seek lands on either side of every part edge and the body reports the
+ * position it is at, how parts share delimiter strings, and an equality that ignores the boundary.
  * BoundaryOf reads the boundary back out of the content type. Rebound rewrites it in place in all
  * four strings that hold it, so requests with different random boundaries can be compared against
  * fixed layouts. Each test builds its requests with Post, placeholder url and token, and reads
@@ -70,6 +71,50 @@
                        request.m_endBoundary.get()}) {
         text->replace(text->find(old), old.size(), boundary);
     }
+}
+
+// A finished body without empty parts, the file lying between two payloads from memory.
+void FillMixed(MultipartRequest& request, const std::string& path)
+{
+    request.AddBufferPayload(Text("<a/>"));
+    request.AddFilePayload(kName, path);
+    request.AddBufferPayload(Text("<b/>"));
+    request.Finish();
+}
+
+// The offsets of the first and the last byte of every part, in body order. Only for bodies
+// without an empty part, which has neither.
+std::vector<size_t> EdgeOffsets(const MultipartRequest& request)
+{
+    std::vector<size_t> offsets;
+    size_t start = 0;
+    for (const auto& part : request.m_body.m_parts) {
+        const size_t size = part->GetSize();
+        offsets.push_back(start);
+        offsets.push_back(start + size - 1);
+        start += size;
+    }
+    return offsets;
+}
+
+// What a single Read of `count` bytes gives; unlike ReadAll it leaves the rest unread.
+std::string ReadOnce(MultipartRequest& request, size_t count)
+{
+    std::string bytes(count, '\0');
+    const size_t got = request.m_body.Read(&bytes[0], count);
+    EXPECT_LE(got, count) << "Read returned more than asked";
+    return bytes.substr(0, got);
+}
+
+// Seeks to `offset` and drains the body: the tail of `whole` must come out, and the reported
+// position must be the offset before and the full size after.
+void ExpectResumesAt(MultipartRequest& request, const std::string& whole, size_t offset,
+                     const std::vector<size_t>& chunks)
+{
+    ASSERT_EQ(0, request.m_body.Seek(offset));
+    EXPECT_EQ(offset, request.m_body.GetPosition());
+    EXPECT_EQ(whole.substr(offset), ReadAll(request.m_body, chunks));
+    EXPECT_EQ(whole.size(), request.m_body.GetPosition());
 }
 
 }  // namespace
@@ -175,8 +220,10 @@
         // The hand-summed size guards the layout lambda itself, not only the request.
         EXPECT_EQ(c.size, expected.size());
         EXPECT_EQ(expected.size(), c.request->m_body.GetSize());
+        EXPECT_EQ(0u, c.request->m_body.GetPosition());
         // Reading with mixed chunk sizes must reproduce the layout exactly, file bytes included.
         EXPECT_EQ(expected, ReadAll(c.request->m_body, {1, 37, 4096}));
+        EXPECT_EQ(expected.size(), c.request->m_body.GetPosition());
     }
 }
 
@@ -228,21 +275,22 @@
         const size_t size = request.m_body.GetSize();
         const std::string first = ReadAll(request.m_body, chunks);
         EXPECT_EQ(size, first.size());
+        EXPECT_EQ(size, request.m_body.GetPosition());
         if (!layout.rewindable) {
-            // Seek returns libcurl's seek codes: 0 for done, 1 for failure, which ends this
-            // layout's checks.
+            // Seek returns libcurl's seek codes: 0 for done, 1 for failure. The empty part also
+            // bars the way to the last byte, and a refused seek leaves the reported position.
             EXPECT_EQ(1, request.m_body.Seek(0));
+            EXPECT_EQ(size, request.m_body.GetPosition());
+            EXPECT_EQ(1, request.m_body.Seek(size - 1));
+            EXPECT_EQ(size, request.m_body.GetPosition());
             continue;
         }
 
         // Rewound, as libcurl does to resend, the same bytes come out again.
-        ASSERT_EQ(0, request.m_body.Seek(0));
-        EXPECT_EQ(first, ReadAll(request.m_body, {4096, 7}));
+        ExpectResumesAt(request, first, 0, {4096, 7});
 
         // Back into the middle after reading past it.
-        const size_t middle = size / 2 + 1;
-        ASSERT_EQ(0, request.m_body.Seek(middle));
-        EXPECT_EQ(first.substr(middle), ReadAll(request.m_body, {8191, 13}));
+        ExpectResumesAt(request, first, size / 2 + 1, {8191, 13});
     }
 }
 
@@ -280,6 +328,49 @@
     EXPECT_EQ(request.m_endBoundary, BufferPart(request, 8)->m_data);
 }
 
+TEST(MultipartRequest, SeeksLandOnEveryByteOfTheBody)
+{
+    TempDirectory dir("orv-multipart");
+    MultipartRequest request(RestRequest::Post, "u", "t");
+    FillMixed(request, WriteFile(dir, "small.qrx", "qrx"));
+    const std::string whole = ReadAll(request.m_body);
+    ASSERT_EQ(request.m_body.GetSize(), whole.size());
+    for (size_t offset = 0; offset < whole.size(); ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ExpectResumesAt(request, whole, offset, {64, 1, 5});
+    }
+
+    // At the end or past it there is no byte to land on, and the body rewinds instead.
+    for (const size_t offset : {whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ASSERT_EQ(0, request.m_body.Seek(offset));
+        EXPECT_EQ(whole, ReadAll(request.m_body, {64, 1, 5}));
+    }
+}
+
+TEST(MultipartRequest, SeeksFromAPartlyReadBodyReachEveryPartEdge)
+{
+    TempDirectory dir("orv-multipart");
+    MultipartRequest request(RestRequest::Post, "u", "t");
+    FillMixed(request, WriteFile(dir, "small.qrx", "qrx"));
+    const std::string whole = ReadAll(request.m_body);
+    // Two offsets for each of ten parts: three delimiters, three headers, three payloads and the
+    // closing delimiter.
+    const std::vector<size_t> edges = EdgeOffsets(request);
+    ASSERT_EQ(20u, edges.size());
+    for (const size_t from : edges) {
+        // From the last byte of a part, two bytes reach into the next one.
+        const std::string piece = whole.substr(from, 2);
+        for (const size_t to : edges) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            ASSERT_EQ(0, request.m_body.Seek(from));
+            EXPECT_EQ(piece, ReadOnce(request, 2));
+            EXPECT_EQ(from + piece.size(), request.m_body.GetPosition());
+            ExpectResumesAt(request, whole, to, {64, 1, 5});
+        }
+    }
+}
+
 TEST(MultipartRequest, EqualInputsCompareEqualAcrossBoundaries)
 {
     TempDirectory dir("orv-multipart");
